FilterExpression.cpp writes the same steps out several times. "or" and "and" have near-identical parsing code and mirrored evaluation loops. The parser also repeats by hand the steps of testing the next token, failing if it is wrong and moving on, for "not", the closing parenthesis, "is not null" and the comparison operator. A correction to one copy is easily missed in its twin. Please have each of these rules stated once, so the grammar reads more directly. Accepted filters, row results, evaluation order, error texts and reported positions must stay exactly as they are.

The clearest duplication is between parseOr() and parseAnd(). Both parse a first term, return it unchanged if the next token is not their keyword, create a node, pass the first term to adopt(), and then loop over the keyword and further terms. They differ in three values: the node kind, the keyword's token type and the method that parses a term. The only real extra in parseOr() is the call to mergeEqualities() and the return that drops the wrapper when one child remains.

Evaluation has the same twin. The Or case returns true at the first child that is true and false after the loop, while the And case returns false at the first child that is false and true after the loop. It is one rule with the boolean reversed: the children run in order until one of them decides the result. The comment about text order stands only in the Or case, although it applies to both.

The third repetition is smaller but more frequent. The code compares m_tok.type with the type it wants, calls fail() if the token is mandatory, and then calls advance(). It does this for the closing parenthesis, for the word null and for the comparison operator. The optional form, which tests and advances without failing, appears in the loop that counts "not" and in the "is not null" branch. Each copy has to remember its own advance(), and a forgotten one would leave the parser standing on a token that it has already used.

I start with two small methods on Parser. accept() takes a token type, returns false without moving if m_tok has another type, and otherwise advances and returns true. expect() calls accept() and passes its problem text to fail() when the answer is false. Because accept() does not move on a mismatch, fail() still runs while m_tok is the offending token, just as it does today. That matters because the reported position probably comes from m_tok.

The shared "or" and "and" code becomes parseRun(), which takes the node kind, the keyword and a pointer to the member function that parses one term. parseOr() and parseAnd() remain as one-line methods, so the precedence still reads from the names: an "or" run is made of parseAnd() terms and an "and" run is made of parseNot() terms. A template over a callable would also work, but both term parsers are plain members with the same signature, so a member pointer says enough.

The merging step needs care. Folding equalities is right for "or" only, because "F = 1 and F = 2" has to remain two tests, so parseRun() calls mergeEqualities() only when the kind is Node::Or. I considered leaving the merge in parseOr() and running it whenever the returned node is an Or. However, a lone parenthesised "or" also comes back as such a node, and it would then be merged again at every surrounding level. Inside parseRun() the merge happens exactly when a new Or node has been built, which is the condition in the present code.

The final return, which unwraps a node with one child, now also applies to "and" runs. It should never take effect there. The node exists only if at least one keyword follows the first term, so adopt() is called at least twice, and each call probably contributes at least one child. An "and" run therefore leaves with two or more children and is returned whole, as it is now.

Take "A = 1 and B = 2". At present parseAnd() gets the first comparison, finds m_tok.type equal to Token::And, builds a Node::And, adopts the first term, advances and adopts the second. With parseRun() the same calls occur in the same order, with accept(Token::And) doing the test and the advance. For "F = 1 or F = 2" the Or node goes through mergeEqualities(), is left with one child, and that child is returned without the wrapper, both before and after.

For evaluation I use one case for both kinds with a local named decisive, which is true for Or and false for And. Take a row with A = 5 and B = 2. For "A = 1 or B = 2", the first child gives false, which is not decisive, and the second gives true, so the result is true. For "A = 1 and B = 2", the first child gives false, which is decisive for And, so the loop returns false without evaluating the second child. The present loops give the same results and stop at the same child.

The opening parenthesis must not go through accept(), although it looks like another candidate. The depth check has to fail while m_tok is still the parenthesis. If the token were consumed first, the message would refer to the token after it, and advance() could even raise a different error from the following text before the limit is checked. I therefore leave that order alone and add a comment that gives the reason, since the next person tidying here would be tempted. Only the closing parenthesis uses expect(), and m_depth still drops after it.

The comparison operator has a similar trap. Its Op value lives in m_tok, and expect() replaces m_tok as it moves on, so the value has to be copied before the call. Reading it from a token that is not an operator is harmless, because expect() then throws and the copy is never used. In the "is" branch, negate simply takes the result of accept(Token::Not), which matches the current behaviour: true and one token further for "is not null", false and no movement for "is null".

There is a small cost: every parenthesis level now passes through parseRun() twice more on its way down. The nesting is still bounded by kMaxNesting, and the additional frames hold only a few pointers and small values. I accept that in exchange for a single copy of the loop. Evaluation gains no recursion, because the combined case calls eval() on its children exactly as the two separate cases do.

I leave the rules inside mergeEqualities() alone. It receives the same node at the same moment as before, so whatever it does with a parenthesised group inside a longer run carries over unchanged. Whether it treats such a group correctly is a separate question that deserves its own check, and mixing it in here would blur the promise that no result changes. DatasetRows.cpp uses only parse() and matches(), and neither of those changes its signature.

Tests should pin behaviour rather than the shape of the tree. Useful cases are mixed "or" and "and" with and without parentheses, runs of one, two and three "not", and "is null" beside "is not null" on an empty and a filled cell. On the failing side, a missing closing parenthesis, "F is 5", a field with no operator after it, and nesting beyond the limit should each be compared on the complete message, including the position. Those are the places where consuming a token too early would show.

@@ -79,6 +79,23 @@
                                 .arg(m_text, problem)
                                 .arg(m_tok.pos + 1)
                                 .toStdString());
+    }
+
+    // Consumes the next token and returns true if it has this type; otherwise leaves it in place.
+    bool accept(Token::Type type)
+    {
+        if (m_tok.type != type)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Consumes the next token, which must have this type. Any other token stays in m_tok, so that
+    // fail() reports `problem` at it.
+    void expect(Token::Type type, const QString &problem)
+    {
+        if (!accept(type))
+            fail(problem);
     }
 
     void advance()
@@ -181,16 +198,23 @@
     // than one; "F = a or F = b ..." on one field becomes one set lookup.
     NodePtr parseOr()
     {
-        auto first = parseAnd();
-        if (m_tok.type != Token::Or)
+        return parseRun(Node::Or, Token::Or, &Parser::parseAnd);
+    }
+
+    // Parses terms joined by `keyword` into a single node of `kind`. A term without the keyword
+    // after it is returned as it is.
+    NodePtr parseRun(Node::Kind kind, Token::Type keyword, NodePtr (Parser::*parseTerm)())
+    {
+        auto first = (this->*parseTerm)();
+        if (m_tok.type != keyword)
             return first;
-        auto node = std::make_unique<Node>(Node::Or);
+        auto node = std::make_unique<Node>(kind);
         adopt(*node, std::move(first));
-        while (m_tok.type == Token::Or) {
-            advance();
-            adopt(*node, parseAnd());
-        }
-        mergeEqualities(*node);
+        while (accept(keyword))
+            adopt(*node, (this->*parseTerm)());
+        // Equalities fold under "or" only: "F = 1 and F = 2" has to remain two tests.
+        if (kind == Node::Or)
+            mergeEqualities(*node);
         // When merging leaves one child, the "or" wrapper is dropped: "F = 1 or F = 2" returns
         // just the set node for F.
         return node->children.size() == 1 ? std::move(node->children.front()) : std::move(node);
@@ -212,16 +236,7 @@
     // lone term is returned without a wrapper node.
     NodePtr parseAnd()
     {
-        auto first = parseNot();
-        if (m_tok.type != Token::And)
-            return first;
-        auto node = std::make_unique<Node>(Node::And);
-        adopt(*node, std::move(first));
-        while (m_tok.type == Token::And) {
-            advance();
-            adopt(*node, parseNot());
-        }
-        return node;
+        return parseRun(Node::And, Token::And, &Parser::parseNot);
     }
 
     NodePtr parseNot()
@@ -229,10 +244,8 @@
         // Counting the run instead of recursing keeps "not not not ..." from using stack, and
         // pairs cancel: three become a single Not node, two become none.
         int nots = 0;
-        while (m_tok.type == Token::Not) {
+        while (accept(Token::Not))
             ++nots;
-            advance();
-        }
         auto node = parsePrimary();
         if (nots % 2 == 0)
             return node;
@@ -246,13 +259,13 @@
         if (m_tok.type == Token::LParen) {
             // Each open parenthesis recurses through parseOr() again, so the limit bounds the
             // stack. The count drops when one closes, so groups side by side do not add up.
+            // The parenthesis is consumed only after the check, so that the error is reported at
+            // the parenthesis and not at the token behind it.
             if (++m_depth > kMaxNesting)
                 fail(QStringLiteral("parentheses nested too deeply"));
             advance();
             auto node = parseOr();
-            if (m_tok.type != Token::RParen)
-                fail(QStringLiteral("')' expected"));
-            advance();
+            expect(Token::RParen, QStringLiteral("')' expected"));
             --m_depth;
             return node;
         }
@@ -313,19 +326,13 @@
             advance();
             auto node = std::make_unique<Node>(Node::IsNull);
             node->field = left.field;
-            if (m_tok.type == Token::Not) {
-                node->negate = true;
-                advance();
-            }
-            if (m_tok.type != Token::Null)
-                fail(QStringLiteral("'null' expected"));
-            advance();
+            node->negate = accept(Token::Not);
+            expect(Token::Null, QStringLiteral("'null' expected"));
             return node;
         }
-        if (m_tok.type != Token::Oper)
-            fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) expected"));
+        // Copied first, because expect() replaces m_tok with the token after the operator.
         Op op = m_tok.op;
-        advance();
+        expect(Token::Oper, QStringLiteral("a comparison (=, <>, <, >, <=, >=) expected"));
         Operand right = parseOperand();
         if (left.field >= 0 && right.field >= 0) {
             auto node = std::make_unique<Node>(Node::CompareFields);
@@ -391,16 +398,15 @@
 {
     switch (kind) {
     case Or:
-        // Children run in text order and stop at the first that decides the result.
+    case And: {
+        // Children run in text order and stop at the first that decides the result: a true one
+        // for Or, a false one for And.
+        const bool decisive = kind == Or;
         for (const auto &c : children)
-            if (c->eval(ds, row))
-                return true;
-        return false;
-    case And:
-        for (const auto &c : children)
-            if (!c->eval(ds, row))
-                return false;
-        return true;
+            if (c->eval(ds, row) == decisive)
+                return decisive;
+        return !decisive;
+    }
     case Not:
         return !children.front()->eval(ds, row);
     case InSet:
